The lifecycle tests count a game's ends but never check that the controller announces a start or a recorded sequence, although it offers events for both. A broken or duplicated announcement would go unnoticed.

Check the order of start, record and finish announcements for games by time, by count and played again. Also check that announced records match the listing, and that each of the four colour-game outcomes (correct, wrong module, false start, time-out) is announced.

A refused start should announce nothing. Refused while a game runs or after one has ended, it should leave that game as it was.

`GameManager` offers three events to the rest of the program: `onStartGame`, `onSequenceRecorded` and `onFinishGame`. The tests here observe only the last one, through the `finished` counter that the shared fixture increments. If a start were announced twice, or a record not at all, every check in these tests would still pass. The texts, the recorded sequences and the listing are all read from the controller directly, and none of them depends on the events.

The game by count shows the gap well. It has two records, a time-out and a correct touch of 1 s, and the test confirms them in `listing().secuencias`. It says nothing about whether a listener of `onSequenceRecorded` hears of either. With the new lines the same game must produce exactly "start", "record", "record", "finish", and the two sequences handed to the listener must agree with the two in the listing.

I record the events as an ordered list of words, not as three counters. Counters would accept a finish announced before the last record, and order is what a listener depends on when it builds something up from the records. A list of strings also reads well when a comparison fails, because googletest prints both sequences. Beside it I keep copies of the announced `Secuencia` values, so that content can be compared as well as order.

The listeners have to be in place for every game, and several tests destroy the game and call `MakeGame` again inside a loop. I therefore give the lifecycle fixture its own `MakeGame`, which calls the one in `GameTest` and then adds the listeners. Calls in this class find the new one first, including the one in `SetUp`, so no call site changes. Changing the shared fixture would reach other game tests as well, and they do not need this.

Each new game empties the list of words, so a case in a table cannot inherit announcements from the case before it. The copied records are emptied on every "start", because the listing covers one game only. After playing again, the listing holds the single sequence of the second game. Comparing it with the records of both games would fail for a reason that has nothing to do with the controller.

Refusals are the second half of the need. The two table-driven tests repeat almost the same block: settle, forget the received words, try the start, compare the message and the running flag, step 5 s, then look for a listing and for words. The anticipation test checks only the return value and the message for its "30". I move the block into one helper, so that the rule for a refused start is stated once and the anticipation refusal is held to it too.

For the text "30", the present lines pass as soon as `ComenzarJuego` returns false and `AnticipationOutOfRange` is shown. A controller that also announced a start would go unnoticed there. Under the new lines the same input must in addition leave the running flag alone, keep the clock text hidden, announce nothing, and produce neither a listing nor a word to a module during the following 5 s. The start with "150" still follows and still has to succeed.

The helper keeps every check of the two blocks it replaces. The check that the clock text stays hidden exists today only in the test for incomplete settings, and it now applies to the impossible settings as well. That is sound, because each of those cases makes a new game, and a new screen hides the text until a game starts. The helper is meant for a game that has never been started, and its comment says so, since it expects no listing at all.

The refusal without a hub connection does not use the helper. The helper settles the network first, and with the hub destroyed the modules probably keep trying to reconnect, so waiting for silence there is a poor idea. That test only gains the check that nothing was announced after its 70 s step.

The controller's header promises that nothing changes when a start is refused, yet the refusals tested today all happen on a game that has not run. Two situations matter more to a user: pressing start with bad settings while a game runs, and doing so after a game has ended. I add a test for each. In the first, a game to two sequences gets a refused start with count "0" at 1 s, and the target must stay lit. A touch at 1.5 s must be recorded as 1.5 s, which shows that the target was not lit anew. The second touch, at 3 s, must end the game with a total of 3 s.

In the second, a game by count of one ends on its time-out at 3 s, and then the refusal comes. The listing must still hold that one sequence and the total of 3 s, and the clock text must be unchanged. Playing again must then repeat the old count of one, so a single correct touch finishes it. If the refused "0" had replaced the plan of the earlier game, this part would show it.

The outcomes need their own test, because the lifecycle games mostly meet correct touches and time-outs. In one game of 60 s I touch the target after 0.5 s, touch the other module after 0.5 s, touch the target after 0.0625 s, and finally let 3 s pass. The expected reasons are `None`, `FailTouch`, `Anticipation` and `Timeout`. The false start keeps its 0.0625 s, while the wrong touch carries -1, as `Secuencia` documents. 0.0625 is below the default threshold of 100 ms and is exact in binary, so the sums of steps stay exact as well.

That test ends its game with `FinalizarJuego` and not by letting the clock run out. I know from the test of an outside end that the clock's next pass announces a second finish, so I compare the announcements right after the call, before any further step. Using a count instead would tie the test to the question of whether a false start counts towards the end, and that is a different matter.

One edge in the game by time deserves an explicit expectation. At 2 s a target is still lit, and the game ends without judging it. The announcements must then be "start" and "finish" only, even after the steps that pass the moments of its time-out and of the next sequence. I place the check after the last of those steps, so that a late "record" would be caught.

For playing again, both variants must yield the same six announcements, although one ends by count and the other by duration. In the variant by time the second game has one touch at 1.3 s and ends in the frame at 4.3 s, before the next target's time-out is due, so no further record can slip in. The comparison at the end of each case therefore pins both games together, including that playing again announces a start of its own.

@@ -1,10 +1,10 @@
 /*
  * Plays whole colour games on the in-memory hub to check how GameManager starts, ends, refuses and
  * repeats a game. Tests fill in the settings screen, call ComenzarJuego, move the clock with Step
- * and compare the screen texts, the recorded sequences, the listing of the ended game and the
- * words the modules received. Settle and the pumping helpers run frames with the clock standing
- * still, so only explicit steps add game time. Settings have to be in place before the start,
- * because the game reads them there.
+ * and compare the screen texts, the recorded sequences, the listing of the ended game, the words
+ * the modules received and what the game announced through its events. Settle and the pumping
+ * helpers run frames with the clock standing still, so only explicit steps add game time. Settings
+ * have to be in place before the start, because the game reads them there.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,64 @@
     std::string clockText() const { return game->timeText->text; }
     // Valid only once a game has ended; until then lastListing() is empty.
     const GameManager::Listing& listing() const { return *game->lastListing(); }
+
+    // What a game told its listeners, in order: "start", "record" or "finish".
+    using Announcements = std::vector<std::string>;
+
+    // The fixture's game with listeners on its three events. It hides the fixture's function, so
+    // every game of these tests is listened to, and each new game begins with nothing announced.
+    GameManager& MakeGame(GameMode mode) {
+        GameTest::MakeGame(mode);
+        announced.clear();
+        recorded.clear();
+        game->onStartGame.AddListener(*game, [this] {
+            // A listing covers one game, so the records kept for comparing do too.
+            recorded.clear();
+            announced.push_back("start");
+        });
+        game->onSequenceRecorded.AddListener(*game, [this](const Secuencia& secuencia) {
+            recorded.push_back(secuencia);
+            announced.push_back("record");
+        });
+        game->onFinishGame.AddListener(*game, [this] { announced.push_back("finish"); });
+        return *game;
+    }
+
+    // The records announced since the last start are those of the ended game's listing.
+    void ExpectRecordsAnnounced() const {
+        ASSERT_TRUE(game->lastListing());
+        const std::vector<Secuencia>& listed = listing().secuencias;
+        ASSERT_EQ(recorded.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(recorded[i].nro, listed[i].nro) << "record " << i;
+            EXPECT_EQ(recorded[i].failReason, listed[i].failReason) << "record " << i;
+            EXPECT_DOUBLE_EQ(recorded[i].time, listed[i].time) << "record " << i;
+        }
+    }
+
+    // Tries a start that has to be refused with `message`, on a game that was never started, and
+    // checks that it has no effect but the message.
+    void ExpectRefused(const std::string& message) {
+        Settle();
+        ForgetReceived();
+        const bool before = game->running();  // the screen's initial value
+        EXPECT_FALSE(game->ComenzarJuego(*settings));
+        EXPECT_EQ(game->errorText->text, message);
+        EXPECT_EQ(game->running(), before);
+        EXPECT_FALSE(game->timeText->GetObject().activeSelf());
+        // Longer than the 3 s time-out plus the 1 s between sequences, so a game that had started
+        // after all would have had time to send words.
+        Step(5.0);
+        EXPECT_FALSE(game->lastListing()) << "no game, no end";
+        EXPECT_EQ(announced, Announcements{}) << "no game, nothing to announce";
+        Settle();
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_TRUE(Fresh(k).empty()) << "module " << k << " was sent something";
+    }
+
     double startedAt = 0;
+    Announcements announced;
+    std::vector<Secuencia> recorded;  // the announced records since the last start
 };
 
 TEST_F(GameLifecycleTest, TheScreenStartHidesTheTextsAndAGameShowsThem) {
@@ -102,6 +159,8 @@
         EXPECT_TRUE(Fresh(k).empty()) << "module " << k << ": nothing after the end";
     // At 4.5 s the next sequence would have been due as well, 1 s after that time-out.
     Step(1.5);
+    EXPECT_EQ(announced, (Announcements{"start", "finish"}))
+        << "the target cut short by the end is not announced as a record";
     EXPECT_TRUE(game->secuencias().empty());
     EXPECT_EQ(finished, 1);
 }
@@ -129,6 +188,8 @@
     EXPECT_FLOAT_EQ(listing().secuencias[1].time, 1.0f);
     EXPECT_FLOAT_EQ(listing().tiempo, 5.0f) << "the time elapsed";
     EXPECT_EQ(clockText(), "00:05.000") << "as last written, in the frame before the end";
+    EXPECT_EQ(announced, (Announcements{"start", "record", "record", "finish"}));
+    ExpectRecordsAnnounced();
 
     Step(1.0);  // the next sequence falls due in a game that has ended
     EXPECT_EQ(game->indexPending(), -1);
@@ -190,18 +251,7 @@
         MakeGame(GameMode::Colores);
         Times(3, 1);
         c.set();
-        Settle();
-        ForgetReceived();
-        const bool before = game->running();  // the screen's initial value
-        EXPECT_FALSE(game->ComenzarJuego(*settings));
-        EXPECT_EQ(game->errorText->text, c.message);
-        EXPECT_EQ(game->running(), before);
-        // Longer than the 3 s time-out plus the 1 s between sequences, so a game that had started
-        // after all would have had time to send words.
-        Step(5.0);
-        EXPECT_FALSE(game->lastListing()) << "no game, no end";
-        Settle();
-        EXPECT_TRUE(Fresh(1).empty() && Fresh(2).empty()) << "no module was touched";
+        ExpectRefused(c.message);
     }
 }
 
@@ -258,7 +308,54 @@
             ASSERT_EQ(listing().secuencias.size(), 1u) << "nothing of the first game carried over";
             EXPECT_EQ(listing().secuencias[0].failReason, Reason::None);
         }
-    }
+        // Playing again announces a start of its own, and both games have one record.
+        EXPECT_EQ(announced,
+                  (Announcements{"start", "record", "finish", "start", "record", "finish"}));
+        ExpectRecordsAnnounced();
+    }
+}
+
+TEST_F(GameLifecycleTest, EveryOutcomeIsAnnouncedWhenItIsRecorded) {
+    struct Case {
+        const char* name;
+        double wait;    // from the lighting to the touch
+        bool onTarget;  // otherwise the other of the two modules is touched
+        Reason reason;
+        double time;
+    };
+    // 0.0625 s is below the default threshold of 100 ms, and exact like the other steps.
+    const Case cases[] = {
+        {"correct touch", 0.5, true, Reason::None, 0.5},
+        {"wrong module", 0.5, false, Reason::FailTouch, -1},
+        {"false start", 0.0625, true, Reason::Anticipation, 0.0625},
+    };
+    // Long enough for the clock not to end the game in between.
+    EndByTime(60);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int target = game->indexPending();
+        ASSERT_NE(target, -1);
+        Step(c.wait);
+        ASSERT_TRUE(TouchAndJudge(c.onTarget ? target : 3 - target));
+        ASSERT_EQ(recorded.size(), game->secuencias().size());
+        EXPECT_EQ(recorded.back().nro, target) << "a record names the target, not the touched";
+        EXPECT_EQ(recorded.back().failReason, c.reason);
+        EXPECT_FLOAT_EQ(recorded.back().time, c.time);
+        Step(1.0);  // the next target lights
+    }
+    const int target = game->indexPending();
+    ASSERT_NE(target, -1);
+    Step(3.0);  // nobody touches the last one
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded.back().nro, target);
+    EXPECT_EQ(recorded.back().failReason, Reason::Timeout);
+
+    // Compared before the clock's next pass, which would announce the end once more.
+    game->FinalizarJuego();
+    EXPECT_EQ(announced,
+              (Announcements{"start", "record", "record", "record", "record", "finish"}));
+    ExpectRecordsAnnounced();
 }
 
 TEST_F(GameLifecycleTest, EndingFromOutsideEndsTwice) {
@@ -330,17 +427,7 @@
             EndByTime(30);
         game->GetObject().Destroy();
         MakeGame(c.mode);
-        Settle();
-        ForgetReceived();
-        bool before = game->running();  // the screen's initial value
-        EXPECT_FALSE(game->ComenzarJuego(*settings));
-        EXPECT_EQ(game->errorText->text, c.message);
-        EXPECT_EQ(game->running(), before);
-        EXPECT_FALSE(game->timeText->GetObject().activeSelf());
-        Step(5.0);
-        EXPECT_FALSE(game->lastListing()) << "no game, no end";
-        Settle();
-        EXPECT_TRUE(Fresh(1).empty() && Fresh(2).empty()) << "no module was touched";
+        ExpectRefused(c.message);
     }
     // Colours that a mode does not use are not asked for, and a good start clears the message.
     game->GetObject().Destroy();
@@ -350,6 +437,68 @@
     game->errorText->text = "antes";
     EXPECT_TRUE(game->ComenzarJuego(*settings));
     EXPECT_EQ(game->errorText->text, "");
+    EXPECT_EQ(announced, (Announcements{"start"}));
+}
+
+TEST_F(GameLifecycleTest, ARefusedStartLeavesTheRunningGameAlone) {
+    EndByCount("2");
+    Start();
+    Step(1.0);
+    const int target = game->indexPending();
+    ASSERT_NE(target, -1);
+
+    EndByCount("0");
+    EXPECT_FALSE(game->ComenzarJuego(*settings));
+    EXPECT_EQ(game->errorText->text, GameSettings::CountNotPositive);
+    EXPECT_TRUE(game->running());
+    EXPECT_EQ(game->indexPending(), target) << "the target stays lit";
+    EXPECT_EQ(announced, (Announcements{"start"}));
+
+    Step(0.5);
+    ASSERT_TRUE(TouchAndJudge(target));
+    EXPECT_FLOAT_EQ(game->secuencias().back().time, 1.5f) << "timed from its first lighting";
+    EXPECT_EQ(finished, 0) << "the game still asks for two sequences";
+    Step(1.0);  // the next target lights
+    ASSERT_NE(game->indexPending(), -1);
+    Step(0.5);
+    ASSERT_TRUE(TouchAndJudge(game->indexPending()));
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(game->lastListing());
+    // 1.5 s to the first touch, 1 s between sequences and 0.5 s to the second touch.
+    EXPECT_FLOAT_EQ(listing().tiempo, 3.0f);
+    EXPECT_EQ(announced, (Announcements{"start", "record", "record", "finish"}));
+    ExpectRecordsAnnounced();
+}
+
+TEST_F(GameLifecycleTest, ARefusedStartKeepsTheEndedGameToPlayAgain) {
+    EndByCount("1");
+    Start();
+    Step(3.0);  // the time-out ends the game
+    ASSERT_EQ(finished, 1);
+    const std::string clockAtEnd = clockText();
+
+    EndByCount("0");
+    EXPECT_FALSE(game->ComenzarJuego(*settings));
+    EXPECT_EQ(game->errorText->text, GameSettings::CountNotPositive);
+    EXPECT_FALSE(game->running());
+    EXPECT_EQ(clockText(), clockAtEnd);
+    EXPECT_EQ(game->secuencias().size(), 1u);
+    ASSERT_TRUE(game->lastListing());
+    EXPECT_EQ(listing().secuencias.size(), 1u);
+    EXPECT_FLOAT_EQ(listing().tiempo, 3.0f);
+    EXPECT_EQ(announced, (Announcements{"start", "record", "finish"}));
+
+    // The refused count has not taken the place of the one that was played.
+    game->ReiniciarJuego();
+    EXPECT_TRUE(game->running());
+    Step(1.0);  // the first target waits for the between-time
+    ASSERT_NE(game->indexPending(), -1);
+    Step(0.25);
+    ASSERT_TRUE(TouchAndJudge(game->indexPending()));
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(listing().secuencias.size(), 1u);
+    EXPECT_EQ(listing().secuencias[0].failReason, Reason::None);
+    ExpectRecordsAnnounced();
 }
 
 TEST(GameSettingsTest, TheAnticipationThresholdInMilliseconds) {
@@ -372,8 +521,7 @@
     settings->anticipacionField = field;
     EndByTime(30);
     field.text = "30";
-    EXPECT_FALSE(game->ComenzarJuego(*settings));
-    EXPECT_EQ(game->errorText->text, GameSettings::AnticipationOutOfRange);
+    ExpectRefused(GameSettings::AnticipationOutOfRange);
     field.text = "150";
     ASSERT_TRUE(game->ComenzarJuego(*settings));
     // The panel's 150 ms reach the judge as 0.150 s, and the time-out comes from the same start.
@@ -393,6 +541,7 @@
     EXPECT_EQ(game->running(), before);
     // Past the 60 s duration, so a game that had started would have ended and left a listing.
     Step(70);
+    EXPECT_EQ(announced, Announcements{}) << "no game, nothing to announce";
     EXPECT_FALSE(game->lastListing());
 }
 
